On a short terminal the help overlay loses the end of its text. The lines are drawn in a single column from the top, whatever does not fit is cut, and the overlay offers no way to reach it, even when there is plenty of unused space to the right. Help should use that space: when the text is too tall for the box and the box is wide enough, show it in two columns, broken between sections, with no line shortened. Where one column fits, or two do not fit side by side, the overlay should look as it does today. The text from `help_lines()` must not change.

Today `render` turns each entry of `help_lines()` into one `term::Line` and passes them all to `draw_overlay_box`. The only thing it does with `area` is hand it on. The box draws text from its first inner line and cuts at the border, so when there are more lines than inner rows, the tail is lost. Nothing in `render` scrolls or reacts to the height. That hurts in a help screen, because the user opens it precisely to find a key they do not know.

The information needed to do better is already there. `area` gives the size of the box, and `term::Rect::inner()` gives the space within a one-cell border, which is the space the text gets. `term::Line::width()` gives the cells a line needs. So I can decide the layout inside `render` from the text and the rectangle alone.

Scrolling is the obvious alternative, but it needs a scroll position kept in the model and keys to move it, and that reaches well beyond this overlay's drawing. The header also states that the model is not read here, and I want that to stay true. Dropping the empty lines between sections would gain only a few rows and make the text harder to scan. Two columns use space that is otherwise blank and need no new state.

The break has to fall between sections, since a heading at the foot of one column with its keys at the top of the other would be confusing. The text already marks section boundaries with empty lines, so `column_break` looks for lines of width 0. For a blank at index `i` the columns have `i` and `lines.size() - i - 1` lines, and I take the blank for which the larger of the two is smallest. The blank itself goes in neither column. Because this gives the empty strings in `build_lines` a second meaning, I say so in a comment there.

Ties need a deliberate choice. Take nine lines with blanks at indices 3 and 5. The first break gives columns of 3 and 5 lines, the second gives 5 and 3, so both need 5 rows. Comparing with `<=` picks index 5, the later one. If the box is shorter still, the cut then falls on the longer first column, while the second column, which holds the end of the text, has the better chance of being shown whole. The end is exactly what gets lost now, so that is the better side to favour.

Put that nine-line text in a box 8 rows high, which leaves 6 inner rows. The present code shows the lines at indices 0 to 5 and drops the last three. Now suppose the widest line is 20 cells in the first column and 30 in the second. With a gap of 3 the second column starts at cell 23 and the pair needs 53 inner cells, so a box 55 cells wide is enough. The new code then draws 5 rows, with indices 0 to 4 on the left and 6 to 8 beside the first three of them. At 54 cells wide the inner width is 52, `two_columns` returns nothing, and the drawing is the same as before.

I refuse the second column unless both columns fit at full width, rather than squeezing it in and letting the border cut it. Half a description is not much better than none, and today's single column at least shows its lines as wide as the box allows. When the two columns are used but still do not fit in height, nothing that was visible before disappears. If the box is shorter than the first column, that column shows the same leading lines as the single column did. If it is at least that tall, the first column is complete and the second starts at the top.

Padding has to be measured in cells, not in bytes or code points, because the text contains arrows and other symbols outside ASCII. Each left line that has a right-hand line beside it is therefore padded by the difference between the start of the second column and its own `width()`. If the second column is the taller one, the extra rows start as empty lines of width 0 and get the full padding. Copying the spans of the right-hand lines keeps their style, so both columns have the same colour. If there were no blank line at all, `column_break` returns nothing and the single column is kept.

`help_lines()` stays as it is: one flat list, in reading order, with the empty lines still in it. The overlay test reads that list, so the layout must stay a matter of drawing only. The one thing I still have to check is the rectangle the caller passes: if the overlay's width is capped below what two columns need, the new layout will not appear until that cap is raised.

A test should render into a box tall enough for every line and expect one column, then into a short, wide box and expect each non-empty line of `help_lines()` somewhere in the buffer's text. It should also take a short box one cell too narrow for both columns and expect the leading lines in a single column. Checking that the right-hand lines all start at the same cell would pin the padding down, particularly beside lines that contain arrows.

@@ -1,4 +1,11 @@
 #include "app/tui/view/overlay_help.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "app/tui/view/draw.hpp"
 #include "app/tui/view/overlay.hpp"
@@ -8,6 +15,9 @@
 namespace {
 
 using keybind::Action;
+
+// Blank cells between the columns when the text is drawn in two.
+constexpr int kColumnGap = 3;
 
 // "  " + the key column (10 characters wide) + what it does.
 std::string key_line(std::string_view keys, std::string_view what) {
@@ -25,6 +35,8 @@
     return key_line(keys, keybind::help_text(a));
 }
 
+// The whole text, top to bottom. An empty line stands between two sections
+// and nowhere else: the two-column layout breaks the text at one of them.
 std::vector<std::string> build_lines() {
     return {
         "PLAYBACK & LIST",
@@ -70,6 +82,52 @@
     };
 }
 
+// The cells the widest of `lines` needs.
+int widest(std::span<const term::Line> lines) {
+    int width = 0;
+    for (const term::Line& l : lines) width = std::max(width, l.width());
+    return width;
+}
+
+// The empty line to break the text at so that the taller column is as short
+// as can be. Of equal ones the later: the second column, with the end of the
+// text, is then the shorter one. Nothing when no line is empty.
+std::optional<size_t> column_break(const std::vector<term::Line>& lines) {
+    std::optional<size_t> best;
+    size_t best_rows = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].width() != 0) continue;
+        const size_t rows = std::max(i, lines.size() - i - 1);
+        if (rows <= best_rows) {
+            best = i;
+            best_rows = rows;
+        }
+    }
+    return best;
+}
+
+// `lines` in two columns side by side, without the empty line they are broken
+// at; nothing when the columns need more than `width` cells.
+std::optional<std::vector<term::Line>> two_columns(const std::vector<term::Line>& lines,
+                                                   int width) {
+    const std::optional<size_t> split = column_break(lines);
+    if (!split) return std::nullopt;
+    const std::span<const term::Line> all(lines);
+    const auto left = all.first(*split);
+    const auto right = all.subspan(*split + 1);
+    const int right_x = widest(left) + kColumnGap;
+    if (right_x + widest(right) > width) return std::nullopt;
+
+    std::vector<term::Line> rows(left.begin(), left.end());
+    rows.resize(std::max(left.size(), right.size()));
+    for (size_t i = 0; i < right.size(); ++i) {
+        const int pad = right_x - rows[i].width();
+        rows[i].add(std::string(static_cast<size_t>(pad), ' '));
+        for (const term::Span& s : right[i].spans) rows[i].add(s.text, s.style);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Shows the default keys even after the key map was changed.
@@ -79,10 +137,16 @@
     return lines;
 }
 
+// One column when it fits the height of the box; otherwise two when they fit
+// its width, else one column cut at the bottom border.
 void render(const model::Model&, const theme::Palette& p, term::Buffer& buf, term::Rect area) {
     std::vector<term::Line> lines;
     lines.reserve(help_lines().size());
     for (std::string_view l : help_lines()) lines.emplace_back(std::string(l), fg(p.fg));
+    const term::Rect inside = area.inner();
+    if (lines.size() > inside.height) {
+        if (auto columns = two_columns(lines, inside.width)) lines = std::move(*columns);
+    }
     draw_overlay_box(p, buf, area, "help · keybindings", lines);
 }
 
